On Windows, reading the user's proxy settings can report automatic detection as off although the user has it switched on. WinINet is asked for the connection flags it currently acts on, and these can lack the detection bit when detection has found nothing on the network. Those flags are what we keep and later write back, so switching our proxy on and off again can cost users their automatic detection. The flags we read should be the ones the user has set, wherever WinINet can tell us. Where it cannot, as on old versions or Wine, reading should give what it gives today.

read_proxy_settings fills an array with the option of each kOptions entry, makes one InternetQueryOptionW call, and turns the answers into name and value pairs. For "Flags" the option is INTERNET_PER_CONN_FLAGS, and the resulting number goes straight into the returned settings as decimal text. Nothing in that function asks whether the number is the user's choice or WinINet's current view of it.

Those two can differ. Since Internet Explorer 8, WinINet has a second option for the connection type, INTERNET_PER_CONN_FLAGS_UI, and its documentation tells clients to query that one first and to fall back to INTERNET_PER_CONN_FLAGS if the query fails. The older option describes what WinINet acts on. When automatic detection is switched on but has found no script, its answer can lack PROXY_TYPE_AUTO_DETECT, although the checkbox in the system's dialog is still ticked.

This matters because the value is not just for display. Switching the proxy on reads the live settings first, and the same kind of settings list is later passed to write_proxy_settings to put things back. A detection bit that is missing from the read is therefore probably missing from the saved settings too, and the restore then switches detection off for good. The user would notice only on a network that depends on it, long after our program was involved.

Take a user with automatic detection on, no proxy and no script, on a network where detection finds nothing. The stored choice is PROXY_TYPE_DIRECT plus PROXY_TYPE_AUTO_DETECT, which is 1 plus 8. If WinINet reports only what it acts on, the present read gives "Flags" as "1", and writing "1" back turns detection off. Asking for the flags as set gives "9", and writing "9" back leaves the user where they started.

The fix belongs in the read. I considered adding the detection bit back at restore time, but by then the information is gone, and guessing would switch detection on for people who never wanted it. Reading the raw registry data for the connection is no better, because that is an undocumented binary value. WinINet already offers a documented question whose answer is exactly what we need.

Writing keeps INTERNET_PER_CONN_FLAGS. The kOptions table therefore stays as it is, and its option column remains the one that write_proxy_settings looks up by name. Only the query replaces the option for "Flags". I say so in the comment above the table, since a reader would otherwise assume that the same option serves both directions.

The numeric value of the newer option is 10. Some SDK headers define the name only when the configured Internet Explorer version is high enough, and other toolchains may lack it altogether. I do not want the build to depend on that, so I give the value its own constant, kFlagsAsSet, with a comment saying what it is. A separate name also avoids a clash with the macro where the header does define it.

The fallback has two triggers. The documented one is a failing call, which is how an older WinINet responds to an option it does not know. The other is a successful call that leaves the flags at zero. Wine's WinINet probably behaves like that for an option it does not handle, and the entries are zeroed before the call, so an ignored entry reads as 0. A real configuration normally carries at least PROXY_TYPE_DIRECT, so I treat zero as no answer.

With Wine and an enabled proxy, the present read returns whatever INTERNET_PER_CONN_FLAGS answers, for example "3" for direct plus proxy. Under the new code the first query either fails or yields "0", and the second one asks with INTERNET_PER_CONN_FLAGS and again returns "3". If zero were accepted instead, proxy_points_at_us would see no PROXY_TYPE_PROXY bit and would deny that the proxy is ours. That is why the check for zero is not optional.

I keep all four options in one call on each attempt. Fetching the flags separately would be shorter, but another program could change the proxy between the two calls, and the saved settings would then mix two states. So the fallback repeats the whole query and discards the first answer completely. The cost is one additional local call on systems that do not know the newer option.

Repeating the query means that the texts from a discarded first answer must not leak. WinINet allocates each returned string and leaves it to us to free it with GlobalFree. I put the conversion and the freeing together in take_text, and query_settings passes each text answer of a successful call through it before returning. By the time the zero flags are noticed, the first answer's strings are already ours and WinINet's copies are gone.

The query now sits in a helper that takes the flags option as a parameter, and a second small helper decides which answer counts. That leaves read_proxy_settings with ensuring the registry key, asking, and filling in the script address from the registry copy when it is missing. The list structure needs the same three assignments for querying and for setting, so list_of builds it for both. The write passes the same size, count and pointer as before.

Errors keep their form. If the first query fails, its error is dropped, because it only says that the newer option is unknown. If the second one fails too, its error is returned with the same "proxy query" wording as now, and the read fails as a whole. The names and their order in the result also stay, since both come from kOptions, so settings that are already saved still match by name.

A test on real Windows should write "Flags" as "9" with no script, read the settings back and expect "9", ideally on a network without a detection server, where the old question can lose the bit. A second one should switch our proxy on and off from that state and expect "9" again. Under Wine, the useful check is that an enabled proxy still reads with PROXY_TYPE_PROXY set and that proxy_points_at_us still recognises it. Settings saved with the bit already lost cannot be repaired, because nothing in them records that it was ever there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/windows/internet_settings.h"
@@ -22,7 +23,8 @@
     DWORD option;
 };
 // In the order to restore them. "Flags" holds the PROXY_TYPE_* bits: proxy,
-// automatic configuration script, automatic detection (WPAD).
+// automatic configuration script, automatic detection (WPAD). These are the
+// options to write; reading asks for "Flags" through kFlagsAsSet first.
 constexpr Option kOptions[] = {
     {"Flags", INTERNET_PER_CONN_FLAGS},
     {"ProxyServer", INTERNET_PER_CONN_PROXY_SERVER},
@@ -30,6 +32,12 @@
     {"AutoConfigURL", INTERNET_PER_CONN_AUTOCONFIG_URL},
 };
 
+// INTERNET_PER_CONN_FLAGS_UI, which not every wininet.h defines: the flags as
+// the user set them (Internet Explorer 8 and later). INTERNET_PER_CONN_FLAGS
+// answers with those WinINet acts on, which can lack automatic detection
+// when it has found nothing on this network.
+constexpr DWORD kFlagsAsSet = 10;
+
 // One server for every protocol, spoken to as an HTTP proxy: programs then
 // hand host names to the core to resolve inside the tunnel, where a
 // "socks=" entry makes WinINet and Chromium resolve them here first.
@@ -59,6 +67,56 @@
     return flags;
 }
 
+// WinINet's argument for `options`, on the user's default connection. Points
+// into `options`.
+INTERNET_PER_CONN_OPTION_LISTW list_of(std::vector<INTERNET_PER_CONN_OPTIONW>& options) {
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof list;
+    list.dwOptionCount = static_cast<DWORD>(options.size());
+    list.pOptions = options.data();
+    return list;
+}
+
+// A text that a query handed out; WinINet's copy is freed.
+std::optional<std::string> take_text(wchar_t* text) {
+    if (!text) return std::nullopt;
+    std::string taken = win::narrow(text);
+    GlobalFree(text);
+    return taken;
+}
+
+// All of kOptions, asked in one call so that the values belong together,
+// with `flags_option` answering for "Flags".
+cn::Result<ProxySettings> query_settings(DWORD flags_option) {
+    std::vector<INTERNET_PER_CONN_OPTIONW> options;
+    for (const auto& known : kOptions) {
+        INTERNET_PER_CONN_OPTIONW option{};
+        option.dwOption = known.option == INTERNET_PER_CONN_FLAGS ? flags_option : known.option;
+        options.push_back(option);
+    }
+    auto list = list_of(options);
+    DWORD size = sizeof list;
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+        return wininet_error("proxy query");
+    ProxySettings values;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const auto& answer = options[i].Value;
+        if (kOptions[i].option == INTERNET_PER_CONN_FLAGS)
+            values.push_back({kOptions[i].name, std::to_string(answer.dwValue)});
+        else
+            values.push_back({kOptions[i].name, take_text(answer.pszValue)});
+    }
+    return values;
+}
+
+// The flags as set where WinINet can tell, else those it acts on. One that
+// does not know the option fails, or leaves the flags at zero.
+cn::Result<ProxySettings> query_settings_as_set() {
+    auto as_set = query_settings(kFlagsAsSet);
+    if (as_set && flags_of(value_of(as_set.value(), "Flags")).value_or(0) != 0) return as_set;
+    return query_settings(INTERNET_PER_CONN_FLAGS);
+}
+
 // The plain registry copies, as WinINet on Windows writes them itself; Wine's
 // leaves ProxyOverride and AutoConfigURL out, and reads them from there.
 cn::Result<std::monostate> mirror(const ProxyValue& change) {
@@ -71,28 +129,9 @@
 
 cn::Result<ProxySettings> read_proxy_settings() {
     if (auto key = win::ensure_internet_settings_key(); !key) return cn::Error{key.error()};
-    INTERNET_PER_CONN_OPTIONW options[std::size(kOptions)] = {};
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) options[i].dwOption = kOptions[i].option;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.dwOptionCount = static_cast<DWORD>(std::size(options));
-    list.pOptions = options;
-    DWORD size = sizeof list;
-    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
-        return wininet_error("proxy query");
-    ProxySettings values;
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        if (kOptions[i].option == INTERNET_PER_CONN_FLAGS) {
-            values.push_back({kOptions[i].name, std::to_string(options[i].Value.dwValue)});
-            continue;
-        }
-        std::optional<std::string> text;
-        if (options[i].Value.pszValue) {
-            text = win::narrow(options[i].Value.pszValue);
-            GlobalFree(options[i].Value.pszValue);
-        }
-        values.push_back({kOptions[i].name, text});
-    }
+    auto asked = query_settings_as_set();
+    if (!asked) return cn::Error{asked.error()};
+    ProxySettings values = asked.value();
     // Wine's WinINet does not report the script's address: its registry copy.
     for (auto& value : values)
         if (value.name == "AutoConfigURL" && !value.value)
@@ -124,10 +163,7 @@
         }
         options.push_back(option);
     }
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.dwOptionCount = static_cast<DWORD>(options.size());
-    list.pOptions = options.data();
+    auto list = list_of(options);
     if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list))
         return wininet_error("proxy change");
     for (const auto& change : changes)
